The text log tests only print groups made directly from texts. TextLog promises more: a group may contain other groups, an id taken once keeps standing for its text until the log is cleared, clearing changes the generation, and groups are refused once those kept hold about a million ids. A picture redrawn from kept drawings depends on these promises, so a mistake there would lose or reorder texts unnoticed. Please cover them, checking order and count against the texts themselves, and keep every present check as strict as it is.

The test helper Printer keeps two things side by side: the TextLog under test, and want, a plain vector of the records that should come back. Its call operator adds one text by its words. Together takes a list of records, asks the log for an id per record, makes one group of those ids, adds the group once and appends the records to want. The comparison between the two is sound. The limit lies in what Together can express.

Together calls Group only with ids that it has just received from Id, so a group never has another group among its members. TextLog says that the ids given to Group may come from Id or from Group, and the picture box keeps a text group for each kept layer, so a kept drawing that draws another kept drawing probably produces exactly that nesting. If a nested group were expanded in the wrong order or counted as a single text, these tests would still pass.

The second gap is that no id survives the call that obtained it. Together asks for each id again at every print, and the call operator goes through Add, which looks the text up by its words. TextLog allows an id to be kept and used until the next Clear, and that is the reason it gives for having ids: a drawing laid down again should not hash its words once more. The tests should therefore hold an id while many other texts arrive, and only then print through it.

The third gap concerns clearing. Both tests call log.Clear() and want.clear() as a pair, and neither reads Generation(). A caller that holds ids can only learn from the generation that they have become invalid, so an unchanged value would leave stale ids in use. The last gap is the refusal by kNoGroup. Together treats it purely as a failure, and no test makes enough groups to meet it.

I want the helper to separate obtaining an id from printing it. A small struct, Held, pairs an id with the records it stands for. HoldText makes one for a text, HoldAll makes one for a list of parts, and Again prints one. Because the parts of HoldAll are themselves Held values, a group can be a part like any text, and the expected records are simply the parts' records joined in order.

The alternative is to leave Together alone and write the nested case directly against the log, with the expected records assembled by hand in the test. That would repeat the bookkeeping of ids and want in each new case, and a slip there would look like a fault in TextLog. With Held, the expected order comes from concatenating vectors, which never consults the log. Together can then be expressed as holding the texts and printing them once, so its existing callers need no change.

The check against kNoGroup moves into Again, still as ASSERT_NE and still before AddId. This matters because kNoGroup has all its bits set and is no valid id, so it must not reach AddId. Together ends in Again, so a refused group fails there as it does now. Its behaviour is otherwise the same: for the single record {1, 2, "alone"} it obtains one text id, passes a list of one id to Group, adds the result and extends want by one record, both today and afterwards.

For nesting, I take the 41 numbers from 0 to 40 as grid, and build frame from a title, grid and the title again, which is 43 texts. Then page is frame, one text between, frame and grid, which is 43 + 1 + 43 + 41 = 128 texts. The repeated title and the repeated frame are deliberate, since a wrong expansion order or a member visited only once changes the sequence. With the present helper the closest I can get is a flat list of 128 records, which never gives Group a group's id.

Printing page and a front text 400 times gives 51 600 texts, and frame after every fiftieth refresh adds 8 × 43 = 344, so Size() must be 51 944. What is kept should stay small: 44 distinct texts, 41 + 3 + 4 = 48 ids in the groups, and some pieces of print order. I bound Kept() at 300, the bound the existing group test uses for a similar rhythm, rather than an exact figure that would tie the test to how pieces are chosen. I also compare before the first print, because holding a drawing must not count as printing it.

For the id that outlives many additions, the first test already provides the load. The header text is printed at its start, and later come 50 000 prints at distinct places and then 40 000 more distinct ones, repeated over three rounds. I take the header's id right after its first print and print through it once that load is in. The log's storage has had to grow a great deal by then, so an id that no longer led to its record would show up in the order comparison that follows. The Kept() bound in that test comes before this, and taking the id of a text already kept should add nothing to it.

For clearing, a Clear on Printer reads the generation, clears both sides and expects a different generation. It replaces the pairs in both tests, so want can no longer be cleared without the log or the reverse. I only require that the value differs, since TextLog promises a change and not a particular step. I do not print through an id from before a Clear: such an id is forgotten, and using it has no defined result to test.

For the limit, I build groups of 1000 ids that differ in their first id, so none is a repeat of an earlier one. One small group of two ids is made beforehand. After 900 large groups the log holds 900 002 ids, still below a million, so at least 900 must be accepted. 1200 of them would hold 1 200 002, so a refusal must come before that. These margins leave room for the exact point at which the log stops, which I would rather not fix in a test. Putting the differing id first should also keep comparisons between the lists short.

A refusal must not harm what was accepted earlier, so the small group is then printed twice with a plain text between, and the five resulting texts are compared. After Clear, a group of the same 1000-id size must be accepted again. The size matters, because a tiny group might still fit under some ways of counting and would prove nothing about room being freed. Together these cases pin order, count and acceptance through TextLog's public functions, and no existing bound or comparison is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts a picture keeps: every print in order, repeats included, while a
-// picture redrawn again and again keeps no more than what it shows.
+// picture redrawn again and again keeps no more than what it shows. Ids, of
+// texts and of groups however nested, stand for their texts until cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,43 @@
     log.Add(x, y, text);
     want.push_back({x, y, text});
   }
+  // A text or a group by its id, and the texts it stands for.
+  struct Held {
+    std::uint32_t id = TextLog::kNoGroup;
+    std::vector<TextLog::Record> texts;
+  };
+  Held HoldText(double x, double y, const std::string& text) {
+    return {log.Id(x, y, text), {{x, y, text}}};
+  }
+  // The parts, texts or groups, as one group.
+  Held HoldAll(const std::vector<Held>& parts) {
+    Held whole;
+    std::vector<std::uint32_t> ids;
+    for (const Held& part : parts) {
+      ids.push_back(part.id);
+      whole.texts.insert(whole.texts.end(), part.texts.begin(), part.texts.end());
+    }
+    whole.id = log.Group(ids);
+    return whole;
+  }
+  Held HoldTexts(const std::vector<TextLog::Record>& texts) {
+    std::vector<Held> parts;
+    for (const auto& r : texts) parts.push_back(HoldText(r.x, r.y, r.text));
+    return HoldAll(parts);
+  }
+  void Again(const Held& held) {
+    ASSERT_NE(held.id, TextLog::kNoGroup);
+    log.AddId(held.id);
+    want.insert(want.end(), held.texts.begin(), held.texts.end());
+  }
   // Texts printed together, added as their group.
-  void Together(const std::vector<TextLog::Record>& texts) {
-    std::vector<std::uint32_t> ids;
-    for (const auto& r : texts) ids.push_back(log.Id(r.x, r.y, r.text));
-    const std::uint32_t group = log.Group(ids);
-    ASSERT_NE(group, TextLog::kNoGroup);
-    log.AddId(group);
-    want.insert(want.end(), texts.begin(), texts.end());
+  void Together(const std::vector<TextLog::Record>& texts) { Again(HoldTexts(texts)); }
+  // Whatever was held before stands for nothing any more.
+  void Clear() {
+    const std::uint64_t before = log.Generation();
+    log.Clear();
+    want.clear();
+    EXPECT_NE(log.Generation(), before);
   }
   void ExpectSameOrder() const {
     std::vector<TextLog::Record> got;
@@ -60,6 +90,7 @@
 TEST(TextLog, KeepsEveryPrintInOrderWhileRepeatsKeepNothingMore) {
   Printer print;
   print(0, 599.9, "header\n");
+  const auto header = print.HoldText(0, 599.9, "header\n");
   for (int periods = 1; periods <= 6; ++periods) {
     for (int refresh = 0; refresh < 400; ++refresh) Refresh(print, periods);
   }
@@ -81,11 +112,12 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 40000; ++i) print(0, i, "long");
   }
+  // An id taken before all of these still stands for its text.
+  print.Again(header);
   Refresh(print, 2);
   print.ExpectSameOrder();
 
-  print.log.Clear();
-  print.want.clear();
+  print.Clear();
   print.ExpectSameOrder();
   Refresh(print, 3);
   Refresh(print, 3);
@@ -116,12 +148,54 @@
   EXPECT_LT(print.log.Kept(), 300u);
   print.ExpectSameOrder();
 
-  print.log.Clear();
-  print.want.clear();
+  print.Clear();
   print(3, 3, "after");
   print.Together(labels);
   print.ExpectSameOrder();
 }
 
+// A kept drawing may draw kept drawings: groups within groups, some of them
+// more than once, still stand for every text under them.
+TEST(TextLog, GroupsWithinGroupsStandForTheirTextsInOrder) {
+  Printer print;
+  std::vector<TextLog::Record> numbers;
+  for (int i = 0; i <= 40; ++i) numbers.push_back({i - 0.3, -3.3, std::to_string(i)});
+  const auto grid = print.HoldTexts(numbers);
+  const auto title = print.HoldText(0, 9, "title");
+  const auto frame = print.HoldAll({title, grid, title});
+  const auto page = print.HoldAll({frame, print.HoldText(5, 5, "between"), frame, grid});
+  print.ExpectSameOrder();  // held, not printed
+  for (int refresh = 0; refresh < 400; ++refresh) {
+    print.Again(page);
+    print(0, 0, "front");
+    if (refresh % 50 == 0) print.Again(frame);
+  }
+  EXPECT_LT(print.log.Kept(), 300u);
+  print.ExpectSameOrder();
+}
+
+// Groups are refused once those kept hold a million ids; the ones made
+// before go on standing for their texts, and Clear makes room again.
+TEST(TextLog, GroupsAreRefusedPastTheLimitUntilCleared) {
+  Printer print;
+  const auto early = print.HoldTexts({{1, 1, "a"}, {2, 2, "b"}});
+  std::vector<std::uint32_t> ids(1000, print.log.Id(0, 0, "same"));
+  int made = 0;
+  for (; made < 1200; ++made) {
+    ids[0] = print.log.Id(made, 1, "first");
+    if (print.log.Group(ids) == TextLog::kNoGroup) break;
+  }
+  EXPECT_GE(made, 900);
+  EXPECT_LT(made, 1200);
+  print.Again(early);
+  print(0, 0, "same");
+  print.Again(early);
+  print.ExpectSameOrder();
+
+  print.Clear();
+  ids.assign(1000, print.log.Id(0, 0, "same"));
+  EXPECT_NE(print.log.Group(ids), TextLog::kNoGroup);
+}
+
 }  // namespace
 }  // namespace velmor::ui
